The colour store fuzz target only exercises loading: it places the input as the settings file and checks that the colours are valid. Changing a colour, announcing the change and saving it are not exercised at all, although operators' choices depend on them. Please have the same input also drive a short series of opaque colour changes to object and interaction types, starting from empty settings. A changed colour must be held and announced, setting the same colour again must stay silent, and a store built afterwards must read the same colours back from the file. Existing load checks stay.

The target currently writes the input to the settings file, gives the file a fresh modification time, builds one ColorConfiguration and checks that its type colours are valid. After that it returns. Neither setObjectTypeColor nor setInteractionTypeColor is called, so the half of the store that writes is untouched. A setter that stored the wrong type's colour, or a save that could not be read back, would pass every run.

The store's header makes clear promises I can check. Every change is saved at once and announced, and the setters save and emit colorsChanged only when the colour differs from the stored one. That gives three properties: after a set the getter returns the new colour, a real change emits the signal, and repeating the same set emits nothing. A fourth follows from saving, namely that a second store built on the file gives the same colours as the first.

The obvious place for this is inside the existing block, calling the setters on the store that has just loaded the fuzzed file. I decide against it. Saving there would mix the store's own output with whatever arbitrary keys and values the input contained, and a mismatch would be hard to attribute. Oversized values, which the allocator comment already mentions, would probably also be handled by the settings layer again during the save. Starting from an empty file isolates the question: the store writes, and the store reads what it wrote. The load phase keeps its own file contents and its own checks.

The input therefore gets a second interpretation. Every four bytes are one change: the first byte picks a type and the other three are red, green and blue. The pick is taken modulo the eleven object types plus the four interaction types, so every byte value selects something. I cap the series at eight changes, because a change that differs saves to disk and a long input would otherwise slow each run considerably. Leftover bytes that do not fill a group of four are ignored in this phase.

The modification time needs care. The existing comment says that the settings layer keeps a parsed file until its size or time changes. If I built the second store straight after the changes, it could be served from that kept copy, and the comparison would say little about the file. So the saved file gets a new time before the second store is built. The counter behind those times has to be shared by both phases, which is why it moves out of LLVMFuzzerTestOneInput into a small helper, stampSettings. The write-and-stamp sequence becomes placeSettings, since it is now needed twice, once with the input and once with zero bytes. It keeps the flush before the time is set.

Take the input bytes 0x0C 0xFF 0x80 0x00. Today they are only four bytes of malformed settings text: the colours are checked for validity and the run ends. With the change phase, 0x0C is 12, which is past the eleven object types and so selects index 1 of kInteractionTypes, MunitionDetonation. Its colour is set to 255, 128, 0, the getter must return that, a second identical set must be silent, and the rebuilt store must give 255, 128, 0 as well. A three-byte input makes no change, so the two stores are compared on an empty settings file.

Comparisons use rgb() rather than QColor equality. QColor also compares its internal colour specification, and I do not want to depend on how a default is constructed or how the store writes a colour. The new colours are always opaque, because a transparent stored colour keeps its default by design and would not come back. If the random colour happens to match the current one, no announcement is required, so the signal is demanded only when the rgb values differ beforehand.

I compare the two stores over all types, not just the changed ones. That way a save that puts one type's colour under another type's key shows up even if the changed type itself looks right. Both stores are alive during the comparison, which avoids keeping a separate table of expected values.

The comment at the top describes only loading, so it has to cover both uses of the input. What remains to be confirmed is throughput, since up to eight saves per input will probably make runs slower; the cap is a single constant if that needs tuning. Useful seeds would be an input shorter than four bytes, one change of each kind, and two changes to the same type.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the colour store as its settings file, through its public API only: a store built
-// on the file loads it, and every colour it then gives must be one a table can paint (valid).
+// Feeds arbitrary bytes to the colour store, through its public API only, in two ways. As its settings file:
+// a store built on the file loads it, and every colour it then gives must be one a table can paint (valid).
+// As a series of colour changes: the store holds and announces them, and a later store reads them back.
 #include "models/ColorConfiguration.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,68 @@
     ColorConfiguration::WeaponFire, ColorConfiguration::MunitionDetonation, ColorConfiguration::RadioSignal,
     ColorConfiguration::Data};
 
+constexpr std::size_t kObjectTypeCount = sizeof(kObjectTypes) / sizeof(kObjectTypes[0]);
+constexpr std::size_t kInteractionTypeCount = sizeof(kInteractionTypes) / sizeof(kInteractionTypes[0]);
+// A change that differs is saved to disk, so a long input must not make a long series.
+constexpr std::size_t kMaxChanges = 8;
+
+// The settings layer keeps a parsed file until its size or time changes: a new time makes it read again.
+void stampSettings(QFile& file)
+{
+    static qint64 run = 0;
+    check(file.setFileTime(QDateTime::fromSecsSinceEpoch(++run), QFileDevice::FileModificationTime));
+}
+
+void placeSettings(QFile& file, const std::uint8_t* data, std::size_t size)
+{
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size));
+    // The time is set after the bytes reached the file.
+    check(file.flush());
+    stampSettings(file);
+    file.close();
+}
+
+// Starts from empty settings. Every four bytes are one change: the type, then red, green and blue.
+void checkChanges(QFile& file, const std::uint8_t* data, std::size_t size)
+{
+    placeSettings(file, data, 0);
+    bool announced = false;
+    ColorConfiguration colors;
+    QObject::connect(&colors, &ColorConfiguration::colorsChanged, &colors, [&announced] { announced = true; });
+    for (std::size_t change = 0; change < kMaxChanges && size >= 4; ++change, data += 4, size -= 4) {
+        const std::size_t pick = data[0] % (kObjectTypeCount + kInteractionTypeCount);
+        const QColor color(data[1], data[2], data[3]);
+        const auto current = [&] {
+            return pick < kObjectTypeCount
+                ? colors.getObjectTypeColor(kObjectTypes[pick]).rgb()
+                : colors.getInteractionTypeColor(kInteractionTypes[pick - kObjectTypeCount]).rgb();
+        };
+        const auto apply = [&] {
+            announced = false;
+            if (pick < kObjectTypeCount)
+                colors.setObjectTypeColor(kObjectTypes[pick], color);
+            else
+                colors.setInteractionTypeColor(kInteractionTypes[pick - kObjectTypeCount], color);
+        };
+        const bool differs = current() != color.rgb();
+        apply();
+        check(current() == color.rgb());
+        check(announced || !differs);
+        apply();
+        check(!announced);
+    }
+
+    check(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    stampSettings(file);
+    file.close();
+    ColorConfiguration reloaded;
+    for (auto type : kObjectTypes)
+        check(reloaded.getObjectTypeColor(type).rgb() == colors.getObjectTypeColor(type).rgb());
+    for (auto type : kInteractionTypes)
+        check(reloaded.getInteractionTypeColor(type).rgb() == colors.getInteractionTypeColor(type).rgb());
+}
+
 } // namespace
 
 // A stored value may claim billions of elements. Here an allocation of more than 1 GB fails as it does on a
@@ -56,18 +120,11 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
         return QDir().mkpath(folder.filePath("ZEX Technologies"));
     }();
-    static qint64 run = 0;
     (void)application;
     check(placed);
 
     QFile file(folder.filePath("ZEX Technologies/zexTriadHlaVigil.conf"));
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    check(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size));
-    // The settings layer keeps a parsed file until its size or time changes: a new time for every input, set
-    // after the bytes reached the file.
-    check(file.flush());
-    check(file.setFileTime(QDateTime::fromSecsSinceEpoch(++run), QFileDevice::FileModificationTime));
-    file.close();
+    placeSettings(file, data, size);
     {
         ColorConfiguration colors;
         for (auto type : kObjectTypes)
@@ -76,5 +133,6 @@
             check(colors.getInteractionTypeColor(type).isValid());
         colors.getInteractionColor(QStringLiteral("Data"));
     }
+    checkChanges(file, data, size);
     return 0;
 }
